In the settings switches code, the whitespace test with its byte cast and the case-insensitive name comparison are each written out twice. State each rule once, so that a later change cannot reach one copy and miss the other. Trimming and lookup results must stay the same.

Two small rules are spelled out in duplicate here. In `trimmed`, both loops carry `std::isspace(static_cast<unsigned char>(...))`, once for the front index `b` and once for the back index `e - 1`. In `FindSwitch`, the condition repeats `strcasecmp(..., ....c_str()) == 0` for the section and again for the key. The cast is the riskier of the two: if someone drops it from one loop, a GBK byte such as 0xB0 reaches `std::isspace` as -80 where `char` is signed, and that is undefined behaviour at only one end of the string.

I give each rule a one-purpose helper in the anonymous namespace: `isBlank` for a character and `sameName` for a name. The comment about the cast moves to `isBlank`, where the cast now lives, and its wording changes slightly because a predicate counts characters instead of removing them. I considered replacing the two loops with a standard algorithm and reverse iterators, but the index loops are already clear, and only the test inside them is duplicated. `sameName` takes a `const char *` and a `std::string` because those are the types of a row's fields and of the lookup arguments, so no temporary string is built.

Results do not change. For " 0 ", `b` stops at 1 and `e` at 2 both before and after, which gives "0". For a string of three spaces, `b` reaches 3, the second loop never runs, and `substr(3, 0)` returns an empty string either way. For a row with `Section` "Lunar" and `Key` "Extended", a lookup of "lunar" and "EXTENDED" still returns that row, because both comparisons give 0 from `strcasecmp`.

The signature of `FindSwitch` stays as it is, so its callers need no change. The existing tests already expect a null pointer for "Lunar" with "NoSuchKey". Useful cases to pin down are a lookup in mixed case, a value with a tab in front and CR LF behind, and a text that starts and ends with bytes above 0x7F.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// std::isspace also removes tabs, CR and LF. The unsigned char cast keeps GBK bytes above 0x7F
+// std::isspace also counts tabs, CR and LF. The unsigned char cast keeps GBK bytes above 0x7F
 // from being passed as negative values.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at either end.
 std::string trimmed(const std::string &s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+  while (b < e && isBlank(s[b]))
     ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+  while (e > b && isBlank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// Whether a row's section or key is the one asked for. Letter case does not matter.
+bool sameName(const char *name, const std::string &wanted) {
+  return strcasecmp(name, wanted.c_str()) == 0;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 
 const SwitchRow *FindSwitch(const std::string &section, const std::string &key) {
   for (const SwitchRow &s : Switches())
-    if (strcasecmp(s.Section, section.c_str()) == 0 && strcasecmp(s.Key, key.c_str()) == 0)
+    if (sameName(s.Section, section) && sameName(s.Key, key))
       return &s;
   return nullptr;
 }
